SameOrigin avoids a full URL parse only when the first URL repeats the second one's scheme and authority letter by letter. If the endpoint spells out its default port or uses capital letters that the request URL does not, every comparison parses both URLs. The same happens whenever the hosts simply differ. Parsing costs more than the rest of a request's preparation, so ordinary http and https URLs with a named host should be compared without it in these cases too. The answers must stay as they are, and unusual URLs should still be judged by libcurl.

SameOrigin has one shortcut today. BeginsWithOriginOf takes the text of b up to the first slash after the scheme and checks that a starts with exactly that text, followed by the end of a or by one of "/?#". If that holds, the answer is true. Otherwise the function constructs a ParsedUrl for a and another for b. The comment above the shortcut already says that this costs more than the rest of a request's preparation.

The cause of the extra work is that the shortcut can only say yes, and only to identical spelling. Take a as "https://host/a" and b as "https://host:443/". The origin text of b is "https://host:443", a does not start with it, and both URLs are parsed. onedrivebiz.cpp compares a request URL with service_endpoint_ to decide whether to sign the request, so an endpoint that is configured with such a port would probably miss the shortcut on every request. A different host, such as "https://other/a" against "https://host/", also falls through, although the answer is plainly no.

What I want is a small reader that extracts scheme, host and port from an ordinary URL and declines anything else. If it succeeds for both URLs, comparing the three values gives a final answer in either direction. If it declines one of them, the existing ParsedUrl path decides as before. Normalising the strings and running the prefix test again would be less useful, because that test can still never answer no.

The textual shortcut has to stay in front, and not only for speed. It answers true for identical origin text without validating the rest, and the header documents that an invalid port is only noticed if the two texts differ. With "https://host:99999/a" and "https://host:99999/", today's answer is true. The new reader declines port 99999, so without the prefix test the pair would reach ParsedUrl and probably come out false. Keeping the order keeps the documented behaviour.

The reader must accept only what libcurl would accept and leave unchanged, apart from letter case. libcurl rewrites short or unusual IPv4 forms into dotted decimal, and those begin with a digit, so I require the host to begin with a letter. The remaining characters follow the rule that BeginsWithOriginOf already applies: letters, digits, hyphen and dot. I move that rule into a shared function, so that the two shortcuts cannot drift apart. User information, brackets and percent signs all fail it, or fail the port check when they come after a colon.

Ports need similar care. A missing port becomes 443 for https and 80 for http. A written one must be all digits and fit into 16 bits, which std::from_chars checks through its result and end pointer. An empty port or one with a leading zero is also declined, which includes port zero. I prefer to let libcurl judge those forms rather than copy its rules. The scheme is matched without regard to case, because "HTTPS://" means the same as "https://".

The path matters as well, although it is not part of the origin. libcurl refuses a URL that contains a space or a control character, so "https://host/a b" against "https://HOST/" must not become true just because the origins agree. The reader therefore scans the whole URL and declines if it finds such a character. The scan also catches an embedded NUL, where a C string would end early. It is linear in the length of the URL, but it allocates nothing.

With this in place, "https://host/a" and "https://host:443/" both read as https, host and 443, so the answer is true without constructing a ParsedUrl. For "https://other/a" and "https://host/", scheme and port agree but the hosts differ, so the answer is false, again without a parse. Hosts are compared without regard to case, so "https://Host/a" matches "https://host/". For URLs of any realistic length I expect the same results as before; only the cost changes.

A test should pin down the answers rather than the route taken. Useful pairs are a default port on one side only, http with port 443 against https without a port, capitals in scheme and host, and two different hosts. The declined forms deserve cases too: a numeric IPv4 host, an out-of-range port with differing host case, user information before the host, and a space in the path. SameOrigin keeps its signature, so no caller has to change.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <curl/curl.h>
@@ -44,17 +47,58 @@
   bool valid_;
 };
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool IsPlainHost(std::string_view host) {
+  const auto plain = [](unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '.'; };
+  return !host.empty() && std::ranges::all_of(host, plain);
+}
+
 // Whether `a` begins with the scheme and authority of `b`, letter by letter, and both are plain.
 bool BeginsWithOriginOf(std::string_view a, std::string_view b) {
   const std::size_t scheme = b.starts_with("https://") ? 8 : b.starts_with("http://") ? 7 : 0;
   if (scheme == 0) return false;
   const std::string_view origin = b.substr(0, b.find('/', scheme));
-  const auto plain = [](unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '.'; };
-  const std::string_view host = origin.substr(scheme, origin.find(':', scheme) - scheme);
-  if (host.empty() || !std::ranges::all_of(host, plain)) return false;
+  if (!IsPlainHost(origin.substr(scheme, origin.find(':', scheme) - scheme))) return false;
   return a.starts_with(origin) &&
          (a.size() == origin.size() ||
           std::string_view("/?#").find(a[origin.size()]) != std::string_view::npos);
+}
+
+struct Origin {
+  std::string_view scheme;  // In lower case, with the "://".
+  std::string_view host;
+  std::uint16_t port;
+};
+
+// The origin of an ordinary http or https URL. Nothing if libcurl might refuse the URL or rewrite
+// its host; such a URL has to be parsed.
+std::optional<Origin> PlainOrigin(std::string_view url) {
+  Origin origin{"https://", {}, 443};
+  if (!EqualIgnoringCase(url.substr(0, origin.scheme.size()), origin.scheme)) {
+    origin = {"http://", {}, 80};
+    if (!EqualIgnoringCase(url.substr(0, origin.scheme.size()), origin.scheme)) return std::nullopt;
+  }
+  // libcurl refuses these wherever they stand, even in the path.
+  const auto refused = [](unsigned char c) { return c <= ' ' || c == 0x7f; };
+  if (std::ranges::any_of(url, refused)) return std::nullopt;
+
+  url.remove_prefix(origin.scheme.size());
+  const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  const std::size_t colon = authority.find(':');
+  origin.host = authority.substr(0, colon);
+  // What begins with a digit may be an IPv4 address, which libcurl normalises.
+  if (!IsPlainHost(origin.host) || !std::isalpha(static_cast<unsigned char>(origin.host.front())))
+    return std::nullopt;
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = authority.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, origin.port);
+    if (error != std::errc() || rest != end || digits.front() == '0') return std::nullopt;
+  }
+  return origin;
 }
 
 }  // namespace
@@ -63,6 +107,13 @@
   // Nearly every URL is made of the endpoint itself; parsing both would cost more than all the rest
   // of a request's preparation.
   if (BeginsWithOriginOf(a, b)) return true;
+  // Another spelling of the endpoint, or another host, needs no parsing either if both are plain.
+  const std::optional<Origin> plain_a = PlainOrigin(a);
+  const std::optional<Origin> plain_b = PlainOrigin(b);
+  if (plain_a && plain_b) {
+    return plain_a->scheme == plain_b->scheme && plain_a->port == plain_b->port &&
+           EqualIgnoringCase(plain_a->host, plain_b->host);
+  }
   const ParsedUrl left(a);
   const ParsedUrl right(b);
   constexpr std::array kOrigin = {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT};
